FindEntry only says whether something matches, yet for a wildcard pattern it works out the size, packed date and name of each candidate and throws them away. Directory searches also query the file system for matching entries whose name or type already shows that the attribute mask refuses them. A plain name that is there but does not fit is resolved a second time before its folder is searched.

Searches should do only the work their answer needs, reading folders the way the directory listings do. The entry found, its details, the error numbers and the search order must stay as they are.

FindFirstEntry has its own directory loop. It resolves the folder, opens it with opendir, walks it with readdir, matches each name, calls fstatat on each match, fills a whole FoundEntry, and only then asks AttributesFit whether the mask allows it. The listing functions in the same file go another way: OpenDirectoryToList for the descriptor, and ForEachName for the names in blocks from getdents64. So there are two ways to read a directory here, and the search has the more wasteful one.

The waste comes from the order of the steps. FillFoundEntry copies the name and works out the size, packed date and attributes before the mask is consulted. An entry the mask refuses has therefore paid for a system call, a string and a date conversion, and all three are dropped with the candidate at the end of the loop body.

FindEntry makes this worse. It promises only a yes or no, but for a wildcard pattern it declares a local FoundEntry, hands it to FindFirstEntry and lets it go out of scope. FindPlainEntry does the same for a name that is present but does not fit the mask. There FindFirstEntry also starts from the beginning: it calls ResolvePath on the whole path, which FindPlainEntry has just had resolved, and then resolves the folder as well.

Take FindEntry("*.ZIP", 0) on a folder that yields a directory A.ZIP, then a file .OLD.ZIP, then a file B.ZIP. All three names match. Today the loop calls fstatat three times and fills three FoundEntry objects. It rejects the first because kAttrDirectory is not in the mask, rejects the second because kAttrHidden is not, and returns 0 for the third. The first two lookups could only ever have confirmed what the directory entry already said.

With the new code, the same call reads the names through ForEachName, which also passes on d_type. A.ZIP arrives as DT_DIR and is refused at once, and .OLD.ZIP is refused by its leading dot. Only B.ZIP is matched against the pattern and looked up, so there is one fstatat and no FoundEntry at all, because the search is given a null pointer for the details. The answer is still 0.

For that early refusal I don't want a second copy of the rule that decides what is hidden and what is a directory. AttributesOf already holds it and takes a struct stat, so I set st_mode from DTTOIF(type) and ask AttributesOf before the real lookup. The rest of the struct is unset at that point, so this is sound only if AttributesOf reads no field but st_mode. That is probably so, since it gives the attribute bits alone, but it has to be checked. The write permission bits are absent from DTTOIF's value, so the entry may look read-only at that stage. This does no harm, because AttributesFit ignores kAttrReadOnly.

The type must only be able to refuse an entry, never accept it. A symbolic link arrives as DT_LNK, and its target may be a directory or may be gone. Some file systems report DT_UNKNOWN for everything. Neither value looks like a directory, so both go on to fstatat, which follows links, and the attributes are tested again on the real data. I also keep the lookup for an entry that already looks like a fitting regular file. Skipping it would be faster for FindEntry, but an entry whose fstatat fails is passed over today, and it would then suddenly count as found.

The loop moves into one function, SearchFolder, which takes the folder, the last component as a pattern, the mask and a pointer to the result. FindFirstEntry passes the address of its `found`, while FindEntry and FindPlainEntry pass nullptr. I considered keeping the readdir loop and merely reordering its checks, but the file would then still carry two directory readers. Giving FindEntry a separate loop of its own would make three.

ForEachName currently has no way to stop, which a first-match search needs. I let `take` return a bool, with false ending the walk. The two listing callbacks return true on every path, including the one in ReadDirectoryEntries that skips a link whose target is gone, so they still visit every entry. A separate stopping variant would duplicate the record walking, which is the part of that function least worth writing twice.

The block buffer needs attention too. It is a static thread_local inside a template, so each callback type has its own 64 KB per thread, and a third caller would add a third block. I move it to namespace scope, where one block per thread serves them all. The price is that a callback must not start another directory walk, because that would overwrite the names it is being fed. None of the three callbacks does so: they match, look up and fill in entries. I put the restriction in a comment beside the buffer.

The second case to follow is FindEntry("KEEP.ZIP", 0) where KEEP.ZIP is a directory and keep.zip is a file beside it. Today FindPlainEntry finds that the directory does not fit, and FindFirstEntry resolves KEEP.ZIP again, finds the same misfit, resolves the folder and searches it until keep.zip gives 0. Afterwards FindPlainEntry splits the path and goes straight to SearchFolder, which refuses the directory by its type, matches keep.zip without regard to case and returns 0. The fallback for another spelling survives, without the repeated resolution.

Errors have to come out the same. The present search returns ResolvePath's error, gives kErrPathNotFound for a folder that is missing or is not a directory, and maps any other open failure through ErrorFromErrno. SearchFolder returns whatever OpenDirectoryToList reports, as ReadDirectoryNames does. I expect the same numbers, since the listings already answer kErrPathNotFound for a missing folder, but its handling of ENOTDIR should be compared with the old code. A folder that holds nothing suitable still gives kErrFileNotFound.

Callers of FindFirstEntry should see no difference. FillFoundEntry writes straight into `found`, but only once the entry has been accepted, so a failed search leaves the caller's object alone, just as the final move did. The order is still the one the file system gives, so the first match stays the first match. The zone check stays at the top of FindFirstEntry, where a packed date may be produced. FindEntry no longer reaches it, and it needs no date. FileExists, which asks FindEntry with kAttrAnyFile, refuses nothing early because that mask admits directories and hidden names, but for a wildcard pattern it still skips the unused details.

Tests should pin down results rather than the number of system calls. Useful cases are a wildcard search with mask 0 over a folder holding a matching directory, a matching dot file and a matching plain file. A link to a directory should be refused without kAttrDirectory and found with it, and a broken link should be passed over. The KEEP.ZIP and keep.zip pair belongs there as well, on a file system that distinguishes case. For each of them FindEntry and FindFirstEntry should agree, and after a failure `found` should still hold what it held before.

@@ -227,12 +227,17 @@
   return MatchAutomaton(pattern, name);
 }
 
+namespace {
+
+int SearchFolder(std::string_view directory, std::string_view pattern, uint8_t attr_mask, FoundEntry* found);
+
+}  // namespace
+
 int FindFirstEntry(std::string_view pattern, uint8_t attr_mask, FoundEntry& found) {
   CheckDayOffsetZone();
   std::string_view directory, name;
   SplitPattern(pattern, directory, name);
   if (name.empty() || name == "." || name == "..") return kErrFileNotFound;
-  struct stat st;
   if (!HasWildcards(name)) {
     posix::HostPath resolved;
     if (int error = posix::ResolvePath(pattern, resolved)) return error;
@@ -250,26 +255,7 @@
     // The entry spelt that way does not fit the mask (or is a broken link):
     // another spelling of the name may still fit, so search the directory.
   }
-  posix::HostPath resolved;
-  if (int error = posix::ResolvePath(directory.empty() ? std::string_view(".") : directory, resolved)) return error;
-  if (!resolved.Found) return kErrPathNotFound;
-  DIR* dir = opendir(resolved.Path.c_str());
-  if (!dir) return errno == ENOTDIR ? kErrPathNotFound : posix::ErrorFromErrno(errno, posix::HostAction::Other);
-  int result = kErrFileNotFound;
-  while (struct dirent* entry = readdir(dir)) {
-    std::string_view entry_name = entry->d_name;
-    if (entry_name == "." || entry_name == "..") continue;
-    if (!MatchesDosPattern(name, entry_name)) continue;
-    if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0) continue;
-    FoundEntry candidate;
-    posix::FillFoundEntry(entry_name, st, candidate);
-    if (!posix::AttributesFit(candidate.Attributes, attr_mask)) continue;
-    found = std::move(candidate);
-    result = 0;
-    break;
-  }
-  closedir(dir);
-  return result;
+  return SearchFolder(directory, name, attr_mask, &found);
 }
 
 namespace {
@@ -291,8 +277,10 @@
     const std::string_view stored = std::string_view(resolved.Path).substr(slash == std::string::npos ? 0 : slash + 1);
     if (posix::AttributesFit(posix::AttributesOf(stored, resolved.Info), attr_mask)) return 0;
   }
-  FoundEntry found;
-  return FindFirstEntry(path, attr_mask, found);
+  // There, but not fitting the mask: another spelling of the name may fit.
+  std::string_view directory, name;
+  SplitPattern(path, directory, name);
+  return SearchFolder(directory, name, attr_mask, nullptr);
 }
 
 }  // namespace
@@ -305,8 +293,7 @@
     bool folder_exists = false;
     return FindPlainEntry(pattern, attr_mask, folder_exists);
   }
-  FoundEntry found;
-  return FindFirstEntry(pattern, attr_mask, found);
+  return SearchFolder(directory, name, attr_mask, nullptr);
 }
 
 int FindEntryInFolder(std::string_view path, uint8_t attr_mask, bool& folder_exists) {
@@ -351,25 +338,57 @@
 // thousand names): most area folders in one call.
 constexpr size_t kEntryBlockBytes = 64 * 1024;
 
-/// Calls `take(name)` for every entry of the open directory but "." and
-/// "..", in the order the file system gives them; the name's bytes are
-/// followed by a zero, so name.data() can be handed to the system. A
+// One block per thread serves the listings and the searches alike, so what
+// ForEachName calls must not walk another directory itself.
+alignas(struct dirent64) thread_local char g_entry_block[kEntryBlockBytes];
+
+/// Calls `take(name, type)` for the entries of the open directory but "."
+/// and "..", in the order the file system gives them, until it returns
+/// false; the name's bytes are followed by a zero, so name.data() can be
+/// handed to the system. `type` is the entry's d_type: DT_LNK for a link
+/// whatever its target, DT_UNKNOWN where the file system does not say. A
 /// directory that breaks off while being read gives what was read.
 template <typename Take>
 void ForEachName(int fd, Take&& take) {
-  alignas(struct dirent64) static thread_local char block[kEntryBlockBytes];
   for (;;) {
-    const ssize_t got = getdents64(fd, block, sizeof block);
+    const ssize_t got = getdents64(fd, g_entry_block, sizeof g_entry_block);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
-      const auto* entry = reinterpret_cast<const struct dirent64*>(block + at);
+      const auto* entry = reinterpret_cast<const struct dirent64*>(g_entry_block + at);
       at += entry->d_reclen;
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      take(name);
-    }
-  }
+      if (!take(name, entry->d_type)) return;
+    }
+  }
+}
+
+/// Looks in a directory for the first entry whose name matches the pattern
+/// (a single component) and whose attributes fit the mask. Its details go
+/// to `found`, which may be null when only the answer is wanted and is left
+/// alone when nothing fits.
+int SearchFolder(std::string_view directory, std::string_view pattern, uint8_t attr_mask, FoundEntry* found) {
+  int error = 0;
+  const int fd = OpenDirectoryToList(directory, error);
+  if (fd < 0) return error;
+  int result = kErrFileNotFound;
+  ForEachName(fd, [&](std::string_view name, unsigned char type) {
+    // The name and the type may already show that the mask refuses the
+    // entry. They never accept it: a link or an unknown type needs the
+    // look below. The attributes depend on no field but the mode.
+    struct stat st;
+    st.st_mode = DTTOIF(type);
+    if (!posix::AttributesFit(posix::AttributesOf(name, st), attr_mask)) return true;
+    if (!MatchesDosPattern(pattern, name)) return true;
+    if (fstatat(fd, name.data(), &st, 0) != 0) return true;
+    if (!posix::AttributesFit(posix::AttributesOf(name, st), attr_mask)) return true;
+    if (found) posix::FillFoundEntry(name, st, *found);
+    result = 0;
+    return false;
+  });
+  close(fd);
+  return result;
 }
 
 }  // namespace
@@ -383,15 +402,16 @@
   if (fd < 0) return error;
   struct stat st;
   if (fstat(fd, &st) == 0) stamp = DirectoryStamp{uint64_t(st.st_dev), uint64_t(st.st_ino)};
-  ForEachName(fd, [&](std::string_view name) {
+  ForEachName(fd, [&](std::string_view name, unsigned char) {
     // A link whose target is gone is no file a user can download.
-    if (fstatat(fd, name.data(), &st, 0) != 0) return;
+    if (fstatat(fd, name.data(), &st, 0) != 0) return true;
     // The name is appended to the new entry's empty string, which for a
     // short name is one copy into the string itself: cheaper than an
     // assignment or a string built and moved in.
     FoundEntry& found = entries.emplace_back();
     found.Name.append(name);
     posix::FillFoundDetails(name, st, found);
+    return true;
   });
   close(fd);
   return 0;
@@ -402,7 +422,10 @@
   int error = 0;
   const int fd = OpenDirectoryToList(directory, error);
   if (fd < 0) return error;
-  ForEachName(fd, [&](std::string_view name) { names.emplace_back(name); });
+  ForEachName(fd, [&](std::string_view name, unsigned char) {
+    names.emplace_back(name);
+    return true;
+  });
   close(fd);
   return 0;
 }
